In the Qt window tests, an expected modal dialog that never opens leaves its responder polling after the test. That responder can then answer a later test's dialog through references to variables that no longer exist. A message box or input dialog that nobody expected blocks the run with no explanation. Both situations should fail the test that caused them, with a readable message, and should not affect the tests after it. The short-password test should also cover a four-character password, and should check that reopening the window really asks for the password just saved, which its comment claims today.

The modal dialogs in these tests are answered by respondeDialogo, which allocates a QTimer, polls every 10 ms and calls fn once the active modal widget is of type T. The timer is stopped and handed to deleteLater only inside the branch where the cast succeeds. Nothing else owns it, so a responder whose dialog never opens has no end.

That matters because the callbacks capture by reference. In the short-password test the lambda writes into the local aviso, and in the password-opening test it writes into title, label, aviso and masked, which live for one loop iteration. If a dialog stays away, the comparison after the click fails as it should, but the timer keeps polling. The next QMessageBox or QInputDialog, possibly in another test, is then answered by the stale lambda, which writes through dangling references. One honest failure can therefore turn into a crash or a wrong result somewhere else.

The opposite case is just as awkward. A modal dialog's exec blocks the test thread, as the existing comment says, and only a matching responder closes it. When the window opens a message box that no test registered, the mouseClick or Abrir1Click call that caused it never returns. The run hangs without saying which text was on the screen, although that text is the one thing I would want to know.

Both problems come from the same cause: each responder is an independent object that knows only its own type, and nobody knows the whole set of dialogs a test expects. I want one object per test that holds the expected dialogs in order and looks at each message box or input dialog that becomes active. The fixture is the natural owner, because it already brackets the life of the front with cria and TearDown.

I call it RoteiroDialogos. Its queue, esperados_, holds functions that take the active dialog, answer it if it has their type, and return whether it did. On each tick responde looks at the active modal widget. If the first expectation accepts the dialog, that expectation is removed. Otherwise responde adds a failure with the message box's text, or the window title for an input dialog, and rejects the dialog so that exec returns and the test goes on to its end.

A smaller repair would be to give respondeDialogo a deadline, or to have it return a guard that deletes the timer. Either would cure the leaked timer, but neither would notice a dialog that has no responder. Reporting an unexpected dialog needs a poller that runs even when the test expects nothing, so the timer has to run for the whole life of the front and not only after an expectation is registered.

I also want the answers to hold no references to test locals. The tests need only two kinds of answer, so esperaAviso takes the expected text by value and compares it inside the callback, and esperaSenha takes the text to type, or nullopt to cancel. The title, the label and the masked echo mode are checked in that second callback, so those checks stay and simply move to where the dialog is alive. Even if an expectation is left over for a moment, it has nothing dangling to touch.

Checking inside a callback has one trap: if the callback never runs, its checks never run either. respondidos closes that gap. After the call that should have opened the dialog, the test asserts that the queue is empty, which is as strict as comparing a captured string. In the loop over the password cases I use ASSERT_TRUE, because an expectation left over from one case would otherwise be consumed by the next and blur the report. termina repeats the check in TearDown for a test that forgets.

The order of start and stop matters. inicia runs right after the front is created, so the timer does not start before the front exists. termina runs first in TearDown, before the loop is stopped and the windows are closed, so the poller does not look at widgets while they are being torn down. The QTimer itself is a member of the fixture, so it cannot outlive the test.

I limit the unexpected-dialog rule to QMessageBox and QInputDialog, the two kinds these tests answer. The present responder ignores any active modal widget of another type, and a blanket rule could reject something that is modal for a good reason, perhaps the splash. Ignoring the others keeps today's tolerance. A null activeModalWidget needs no branch of its own, because qobject_cast on a null pointer gives null.

The nested registration in the password-opening test also goes away. Today the QInputDialog callback registers the QMessageBox responder from inside itself, so that the warning is handled after the input dialog closes. With a queue, both expectations are stated before Abrir1Click. For the typed text "errada" the queue holds the input dialog and then the warning "Senha incorreta, acesso negado". For "segredo" it holds the input dialog alone, and a warning in that case, which no responder would close today, becomes a failure that quotes its text.

The short-password test deserves sharper values while I am there. It tries "abc" and then goes straight to five characters, so a minimum of four would pass unnoticed. Typing "d" first gives "abcd", which must still produce the warning, keep the window open and leave temSenhaConfig false. Typing "e" then gives "abcde", which is saved, and the window hides. TConfigIni puts kMinSenhaConfig at 5, so these two values sit on either side of the limit.

The comment in that test also says that opening asks for the password from now on, yet the test stops at temSenhaConfig. I add confereSenhaConfig("abcde"), so the stored password is known to be the typed one, and then open the window with esperaSenha("abcde"). If no dialog comes up, respondidos is false and the test fails. If the dialog comes up and the password is refused, the warning is reported as unexpected and the window stays hidden.

Nothing here asks the program to behave differently. The texts, the three password cases and the checks on the edited address keep their expected values. The file's opening comment names respondeDialogo as the thing that answers dialogs, so it has to describe the new object. What remains to be confirmed is that no existing test opens a modal message box that closes without being answered. That is improbable, since an exec nobody answers would already block the run.

@@ -4,7 +4,8 @@
  * clicks and typing. Each test writes settings to the ini first, then cria builds the front,
  * devices, model and window in dependency order; TearDown stops the loop before joining the log
  * thread and tears the rest down in the reverse order. Modal dialogs are answered by
- * respondeDialogo from inside their own event loops.
+ * RoteiroDialogos from inside their own event loops, in the order the test expects them; a message
+ * box or input dialog that the test did not expect fails it.
  */
 #include "ui_qt/TfrmPrincipalQt.h"
 #include "base/OperatorLog.h"
@@ -70,23 +71,77 @@
     return pred();
 }
 
-// Answers the next modal dialog of type T with fn, from inside its own event loop.
-template <typename T>
-void respondeDialogo(std::function<void(T*)> fn) {
+// The modal dialogs a test expects, answered in that order. The answers keep their own copies of
+// what they need, so one that is never used refers to nothing of the test's.
+class RoteiroDialogos {
+public:
     // A modal dialog's exec blocks the test thread, so a 10 ms timer polls for it from inside that
-    // dialog's event loop. The timer is stopped and queued for deletion before fn runs, since fn
-    // closes the dialog and may register a further responder.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, fn] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            fn(dialog);
+    // dialog's event loop.
+    void inicia() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { responde(); });
+        poll_.start();
+    }
+    void termina() {
+        poll_.stop();
+        EXPECT_TRUE(respondidos()) << esperados_.size() << " expected dialog(s) never opened";
+        esperados_.clear();
+    }
+    // Whether every dialog expected so far has come and been answered.
+    bool respondidos() const { return esperados_.empty(); }
+
+    // A message box with this text, accepted.
+    void esperaAviso(const std::string& aviso) {
+        espera<QMessageBox>([aviso](QMessageBox* box) {
+            EXPECT_EQ(box->text().toStdString(), aviso);
+            box->accept();
+        });
+    }
+    // The masked question for the settings password, answered with digitada; nullopt: cancel.
+    void esperaSenha(const std::optional<QString>& digitada) {
+        espera<QInputDialog>([digitada](QInputDialog* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(),
+                      "Para acessar as configurações é necessário digitar a senha de acesso");
+            EXPECT_EQ(d->labelText(), "Senha Config");
+            EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
+            if (!digitada) {
+                d->reject();
+                return;
+            }
+            d->setTextValue(*digitada);
+            d->accept();
+        });
+    }
+
+private:
+    template <typename T>
+    void espera(std::function<void(T*)> fn) {
+        esperados_.push_back([fn](QDialog* modal) {
+            auto* dialog = qobject_cast<T*>(modal);
+            if (dialog)
+                fn(dialog);
+            return dialog != nullptr;
+        });
+    }
+    void responde() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        // Any other modal widget is none of the kinds answered here and is left alone.
+        if (!box && !qobject_cast<QInputDialog*>(dialog))
+            return;
+        if (!esperados_.empty() && esperados_.front()(dialog)) {
+            esperados_.erase(esperados_.begin());
+            return;
         }
-    });
-    poll->start();
-}
+        ADD_FAILURE() << "unexpected dialog: "
+                      << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject(); // its exec returns and the test goes on
+    }
+
+    QTimer poll_;
+    // Each answers the dialog and returns true, or returns false when it is of another type.
+    std::vector<std::function<bool(QDialog*)>> esperados_;
+};
 
 std::string texto(const QLineEdit* e) {
     return e->text().toStdString();
@@ -117,6 +172,7 @@
     std::unique_ptr<TfrmPrincipal> janela;
     std::unique_ptr<TThreadLog> logThread;
     ServidorTeste servidor;
+    RoteiroDialogos dialogos;
 
     // The data-folder override comes first so the ini path and the cache folder land in the
     // temporary folder. The port is "0", and COMANDO_TECLADO is the text the tests later expect in
@@ -134,6 +190,7 @@
         // The front comes first because the USB controller and the model both take its loop; the
         // memo's appends are then forwarded to the window.
         front = std::make_unique<QtFront>(opcoes);
+        dialogos.inicia();
         usb = std::make_unique<TControladorUSB>(front->loop(), sim);
         plc = std::make_unique<TPLCCtrl>(*config, *cache, *usb);
         janela = std::make_unique<TfrmPrincipal>(front->loop(), front->view(), *config, *plc, *usb, &memo);
@@ -159,6 +216,8 @@
     }
     void TearDown() override {
         if (front) {
+            // No dialog is answered from here on; one still expected fails the test.
+            dialogos.termina();
             // Stopping the loop first releases any thread blocked in invoke, so the log thread can
             // be joined after it without a hang.
             front->qtLoop().stop();
@@ -227,27 +286,36 @@
     QTest::keyClicks(w().edtSenhaConfig, "abc");
     w().edtprocessamento->clear();
     QTest::keyClicks(w().edtprocessamento, "http://127.0.0.1:2/outra");
-    QString aviso;
-    respondeDialogo<QMessageBox>([&](QMessageBox* box) {
-        aviso = box->text();
-        box->accept();
-    });
+    const std::string aviso = "A senha CONFIGURAÇÃO deve conter 0 caracteres (desativado) ou mínimo de 5 "
+                              "caracters (ativado)";
+    dialogos.esperaAviso(aviso);
     QTest::mouseClick(w().btnSalvar, Qt::LeftButton);
-    EXPECT_EQ(aviso.toStdString(),
-              "A senha CONFIGURAÇÃO deve conter 0 caracteres (desativado) ou mínimo de 5 "
-              "caracters (ativado)");
+    EXPECT_TRUE(dialogos.respondidos());
     EXPECT_TRUE(w().isVisible()); // stays open with the edits untouched
     EXPECT_EQ(texto(w().edtSenhaConfig), "abc");
     EXPECT_EQ(texto(w().edtprocessamento), "http://127.0.0.1:2/outra");
     EXPECT_FALSE(config->temSenhaConfig());
     EXPECT_EQ(config->urlProcessamento(), "http://127.0.0.1:1/nada");
 
+    // Four characters are still one short.
+    QTest::keyClicks(w().edtSenhaConfig, "d");
+    dialogos.esperaAviso(aviso);
+    QTest::mouseClick(w().btnSalvar, Qt::LeftButton);
+    EXPECT_TRUE(dialogos.respondidos());
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_FALSE(config->temSenhaConfig());
+
     // Five characters: saved, the window hides, and opening asks for the password from now on.
-    QTest::keyClicks(w().edtSenhaConfig, "de");
+    QTest::keyClicks(w().edtSenhaConfig, "e");
     QTest::mouseClick(w().btnSalvar, Qt::LeftButton);
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(config->temSenhaConfig());
+    EXPECT_TRUE(config->confereSenhaConfig("abcde"));
     EXPECT_EQ(config->urlProcessamento(), "http://127.0.0.1:2/outra");
+    dialogos.esperaSenha("abcde");
+    front->Abrir1Click();
+    EXPECT_TRUE(dialogos.respondidos());
+    EXPECT_TRUE(w().isVisible());
 }
 
 TEST_F(QtWindowTest, OpeningWithAPasswordAsksMaskedAndRefusesAWrongOne) {
@@ -260,36 +328,13 @@
     // A wrong password, a cancel, then the right one; each run opens the input dialog again
     // because no case before the last one opened the window.
     for (const Caso& caso : {Caso{"errada", false}, Caso{std::nullopt, false}, Caso{"segredo", true}}) {
-        QString title, label, aviso;
-        bool masked = false;
-        respondeDialogo<QInputDialog>([&](QInputDialog* d) {
-            title = d->windowTitle();
-            label = d->labelText();
-            masked = d->textEchoMode() == QLineEdit::Password;
-            if (!caso.opens)
-                respondeDialogo<QMessageBox>([&](QMessageBox* box) {
-                    aviso = box->text();
-                    box->accept();
-                });
-            if (!caso.typed) {
-                d->reject();
-                return;
-            }
-            d->setTextValue(*caso.typed);
-            d->accept();
-        });
-        // Returns only after the dialog and any warning have been answered by the responders.
+        dialogos.esperaSenha(caso.typed);
+        if (!caso.opens)
+            dialogos.esperaAviso("Senha incorreta, acesso negado");
+        // Returns only after the dialog and any warning have been answered.
         front->Abrir1Click();
-        EXPECT_EQ(title.toStdString(),
-                  "Para acessar as configurações é necessário digitar a senha de acesso");
-        EXPECT_EQ(label, "Senha Config");
-        EXPECT_TRUE(masked);
-        if (caso.opens) {
-            EXPECT_TRUE(w().isVisible());
-        } else {
-            EXPECT_FALSE(w().isVisible());
-            EXPECT_EQ(aviso.toStdString(), "Senha incorreta, acesso negado");
-        }
+        ASSERT_TRUE(dialogos.respondidos());
+        EXPECT_EQ(w().isVisible(), caso.opens);
     }
 }
 
